The fault table for Open in the board start-up tests checks the returned code and the closed state, but several codes are shared. For example, -71 stands for three different reads, and -5 for both a short version answer and a failed bitstream chunk. A row can therefore pass although start-up failed at another step, or went on to later ones. The table should also pin how far start-up got and which transfer was refused. It should gain cases for boards without EEPROM, a negative band index, the 200 MHz bitstream, and first or last transfers. Failed FPGA reloads need the same scrutiny.

The fault table pairs a board configuration, and sometimes a swapped file, with the code that Open must return. After Open, the parameterised test checks that code and then that the data source is closed. Nothing in it looks at the control transfers that led to the failure, so the returned number carries the whole proof that the intended step failed.

That number is ambiguous. The table expects -71 for a failed version read, a failed serial block and a failed hardware block. It expects -30 for a truncated record list and for a band index out of range, -5 for a short version answer and for a failed bitstream chunk, and -1 for a refused FPGA reset and for an unreadable FPGA status. If a fault landed on a neighbouring step with the same code, the row would still pass.

The "serial block failed" row shows this. Its fault is `{0xA2, 1, 0}`, the first inbound 0xA2 transfer, and today it passes as soon as Open returns -71. If the version read failed instead, Open would also return -71 and the row would stay green. With the stop point, the trace must hold exactly one failed transfer, of type 0xC0 and request 0xA2 with value 0x0040 and index 0x01A2. A failed 0xB0 read does not satisfy that.

The second gap is what happens after the failure. A start-up that noted the failed serial read, went on to program the synthesizer and then returned -71 would look correct to the table. For real hardware that difference matters, because the later steps configure the clock, the ADC and the FPGA. So I want each row to state a request that start-up must not have got to, wherever I can justify one.

I considered comparing the complete trace of every failed start-up, as `expectTrace` does for a good one. That would demand more than I can derive for some rows. The refused reset is one example: the reset request 0xC1 is sent both before the synthesizer and before the bitstream, and I would have to check which of the two answers produces -1. A row that guesses wrong would fail on a correct program, so I state bounds instead of full sequences.

Each row therefore gets a `StopPoint` with up to three claims. `reached` is a request code that must appear in the trace. `notReached` is the first code, in start-up order, that must be absent together with all codes after it in that order. `stalled` is the one transfer the board refused. A zero in either of the first two fields means that the row makes no claim there.

The order itself must not become another table that drifts. `startUpOrder` lists ten request codes from 0xA0 to 0xC4 as a good start-up first sends them. The good-board test, which includes the firmware download, now compares that list with the first appearance of each code in its own trace. If the program's order changes, that test fails and points at the list, and the rows do not quietly lose their meaning.

For the refused transfer I compare type, request, value and index, but not the length. `UsbEmuFaults.h` says that a stalled transfer moves nothing, and a trace could reasonably record either the bytes asked for or the bytes moved. The four other fields identify the transfer well enough. The check also counts the failed transfers and wants exactly one, since each of these rows configures a single fault with a single occurrence.

The synthesizer write makes a good second example. The fault `{0xC6, 0, 5}` takes the sixth outbound 0xC6 transfer. Registers are written from 1 upwards, so that is register 6, whose 250 MHz value is 0x32. Today the row only sees -53. Now it also requires the failed transfer to carry value 0x32 and index 6, and it requires that 0xC7, 0xC3, 0xC2 and 0xC4 do not appear.

Two rows deliberately claim less. For the truncated record list I only require that no version read follows, because the loader may send chunks before it notices the missing end or may check the list first. For the FPGA configuration error I require that the bitstream was sent and say nothing about the closing register write. `_FpgaLoad` is documented to return 1 when the load ends with status 1, so whether it writes the register in that case still has to be checked.

The new rows fill places where the table tests only one side. A board without EEPROM loads a different image, so that image gets its own missing and bad-signature rows. The first firmware chunk, the first bitstream chunk and the last synthesizer write cover the ends of their loops. Band index -1 joins index 2, and the missing 200 MHz bitstream joins the 250 MHz one. All of them reuse codes that the table already expects for the same kind of failure.

A failed reload through `_FpgaLoad` deserves the same treatment, because there the board is already open. The missing 200 MHz file must now leave a trace with a reset but no bitstream, and the refused band 3 must not touch the synthesizer. For the band check I clear the trace first, because the preceding 200 MHz load has filled it with exactly the requests that I want to see absent.

I also add a reload whose synthesizer write is refused. Control transfers are counted from power-up, and the first load takes outbound writes 0 to 17, so occurrence 23 is register 6 of the second load. Its value is 0x30 in the 200 MHz table, against 0x32 in the 250 MHz one, which shows that the new clock's values were being sent. I only require a negative result there, since the header promises no more for this function. A second attempt must then succeed, because the fault fires once.

Seven more rows bring the table from 22 to 29, so the `Range` of the instantiation and the count in `CoversEveryCase` both have to move. I keep the size_t parameter and the explicit count, since the count test is what notices a row that is added without being run. The stop check has to run directly after Open, before the test calls Start and Close, so that neither of them can add transfers to the trace being judged.

@@ -3,9 +3,11 @@
 // firmware download, EEPROM and version texts, ADC read-back, FPGA loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -102,6 +104,76 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// The request codes of a start-up in the order in which a good one first sends them: firmware
+// download, version, EEPROM texts, front end, FPGA reset, synthesizer, ADC, FPGA status,
+// bitstream, FPGA register. The good start-up with a download checks this list against its trace.
+const std::vector<uint8_t>& startUpOrder()
+{
+    static const std::vector<uint8_t> order = {0xA0, 0xB0, 0xA2, 0xC8, 0xC1, 0xC6, 0xC7, 0xC3, 0xC2, 0xC4};
+    return order;
+}
+
+// The request codes of the board's trace, each listed once, at its first appearance.
+std::vector<uint8_t> requestsInOrder()
+{
+    std::vector<uint8_t> seen;
+    for (const EmuControlRecord& r : CEmuBoard::Instance().Trace())
+        if (std::find(seen.begin(), seen.end(), r.request) == seen.end())
+            seen.push_back(r.request);
+    return seen;
+}
+
+// Names a request code in a failure message.
+std::string requestText(uint8_t request)
+{
+    std::ostringstream s;
+    s << "request 0x" << std::hex << int(request);
+    return s.str();
+}
+
+// How far a failed start-up or FPGA load came.
+struct StopPoint {
+    uint8_t reached;     // a request the trace must hold, 0 when none is claimed
+    uint8_t notReached;  // this request and all later ones of startUpOrder are absent, 0: no claim
+    std::optional<Expected> stalled = std::nullopt;  // the one transfer the board refused
+};
+
+// Checks the board's trace against a stop point. Several steps share an error code, so the code
+// alone does not tell which of them failed.
+void expectStopped(const StopPoint& stop)
+{
+    const std::vector<uint8_t> seen = requestsInOrder();
+    const auto sent = [&seen](uint8_t request) {
+        return std::find(seen.begin(), seen.end(), request) != seen.end();
+    };
+    if (stop.reached != 0) {
+        EXPECT_TRUE(sent(stop.reached)) << requestText(stop.reached) << " was never sent";
+    }
+    if (stop.notReached != 0) {
+        const std::vector<uint8_t>& order = startUpOrder();
+        auto it = std::find(order.begin(), order.end(), stop.notReached);
+        ASSERT_TRUE(it != order.end()) << requestText(stop.notReached) << " is no start-up request";
+        for (; it != order.end(); ++it) {
+            EXPECT_FALSE(sent(*it)) << requestText(*it) << " was sent after the failure";
+        }
+    }
+    if (stop.stalled) {
+        // The length is left out of the comparison, because a refused transfer moves nothing.
+        const Expected& w = *stop.stalled;
+        int failures = 0;
+        for (const EmuControlRecord& g : CEmuBoard::Instance().Trace()) {
+            if (g.ok)
+                continue;
+            ++failures;
+            EXPECT_TRUE(g.requestType == w.type && g.request == w.request && g.value == w.value &&
+                        g.index == w.index)
+                << "refused " << describe(g.requestType, g.request, g.value, g.index, g.length) << ", want "
+                << describe(w.type, w.request, w.value, w.index, w.length);
+        }
+        EXPECT_EQ(failures, 1) << "number of refused transfers";
+    }
+}
+
 // Puts a file aside for the duration of a case (or replaces its contents).
 class FileSwap {
 public:
@@ -157,6 +229,9 @@
     // Band 0 gives the 250 MHz clock and its bitstream, and the closing write carries 0x10.
     appendFpgaLoad(want, 250, TEST_BITSTREAM_250_BYTES, 0x10);
     expectTrace(want);
+
+    // The stop points of the failure cases rest on this order.
+    EXPECT_EQ(requestsInOrder(), startUpOrder());
 
     EXPECT_TRUE(ds->_bOpened);
     EXPECT_TRUE(ds->_bFwDownloaded);
@@ -273,8 +348,11 @@
     EXPECT_EQ(board().FpgaLoads(), 2);
     EXPECT_EQ(ds->_nFpgaAdcClock, 200000000);
     gs.nVHFBandIdx = 3;
-    // Band 3 is refused with -30, the same code the fault table expects for band 2.
+    board().ClearTrace();
+    // Band 3 is refused with -30, the same code the fault table expects for band 2, and the
+    // synthesizer keeps its settings.
     EXPECT_EQ(ds->_FpgaLoad(), -30);
+    expectStopped({0, 0xC6});
 }
 
 TEST_F(BoardTest, FailedReloadForgetsTheImage)
@@ -287,6 +365,7 @@
         // the FPGA reset has already taken place.
         FileSwap missing("top_qd310_200p.bin");
         EXPECT_EQ(ds->_FpgaLoad(), -2);
+        expectStopped({0xC1, 0xC2});
     }
     EXPECT_EQ(ds->_nFpgaAdcClock, 0) << "the reset dropped the 250 MHz image";
     gs.nVHFBandIdx = 0;
@@ -296,12 +375,32 @@
     EXPECT_TRUE(board().FpgaConfigured());
 }
 
-// One row of the Open fault table. It holds the expected return code, a change to the board
-// configuration, and an optional file swap kept for the case's duration. It also holds the band
-// index and whether the USB device is still held after the failure.
+TEST_F(BoardTest, ReloadRefusedByTheSynthesizerStopsThereAndCanBeRepeated)
+{
+    EmuBoardConfig cfg;
+    // Transfers are counted from power-up. The load done by OpenBoard takes the writes 0 to 17,
+    // so write 23 is register 6 of the reload.
+    cfg.faults = {{0xC6, 0, 23}};
+    OpenBoard(cfg);
+    gs.nVHFBandIdx = 1;
+    EXPECT_LT(ds->_FpgaLoad(), 0);
+    // 0x30 is the 200 MHz value of register 6; the 250 MHz one is 0x32.
+    expectStopped({0xC6, 0xC7, Expected{0x40, 0xC6, 0x30, 6, 0, {}}});
+    EXPECT_EQ(board().FpgaLoads(), 1);
+    // The fault fires once, so the next attempt goes through.
+    EXPECT_EQ(ds->_FpgaLoad(), 0);
+    EXPECT_EQ(board().FpgaLoads(), 2);
+    EXPECT_EQ(ds->_nFpgaAdcClock, 200000000);
+}
+
+// One row of the Open fault table. It holds the expected return code, the point at which the
+// start-up stops, a change to the board configuration, and an optional file swap kept for the
+// case's duration. It also holds the band index and whether the USB device is still held after
+// the failure.
 struct OpenCase {
     const char* name;
     int code;
+    StopPoint stop;
     std::function<void(EmuBoardConfig&)> board;
     std::function<std::unique_ptr<FileSwap>()> files;
     int band = 0;
@@ -328,37 +427,69 @@
     // The table is built once. The test parameter indexes it, so its length must stay equal to the
     // Range of the instantiation and to the count in CoversEveryCase.
     static const std::vector<OpenCase> cases = {
-        {"no board", -10, [](EmuBoardConfig& c) { c.present = false; }, nullptr},
-        {"firmware file missing", -21, boot, [] { return std::make_unique<FileSwap>("qd310_v13_00_00.img"); }},
-        {"bad signature", -22, boot,
+        // Finding the board and downloading its firmware.
+        {"no board", -10, {0, 0xA0}, [](EmuBoardConfig& c) { c.present = false; }, nullptr},
+        {"firmware file missing", -21, {0, 0xA0}, boot,
+         [] { return std::make_unique<FileSwap>("qd310_v13_00_00.img"); }},
+        {"firmware file missing without EEPROM", -21, {0, 0xA0},
+         [](EmuBoardConfig& c) { boot(c); c.hasEeprom = false; },
+         [] { return std::make_unique<FileSwap>("qd310_v12_noeeprom.img"); }},
+        {"bad signature", -22, {0, 0xA0}, boot,
          [] { return std::make_unique<FileSwap>("qd310_v13_00_00.img", std::vector<uint8_t>{'X', 'Y', 0, 0}); }},
-        {"chunk transfer failed", -23, [](EmuBoardConfig& c) { boot(c); c.faults = {{0xA0, 0, 1}}; }, nullptr},
-        {"start request failed", -27, [](EmuBoardConfig& c) { boot(c); c.faults = {{0xA0, 0, 4}}; }, nullptr},
-        {"record list truncated", -30, boot,
+        {"bad signature without EEPROM", -22, {0, 0xA0},
+         [](EmuBoardConfig& c) { boot(c); c.hasEeprom = false; },
+         [] { return std::make_unique<FileSwap>("qd310_v12_noeeprom.img", std::vector<uint8_t>{'X', 'Y', 0, 0}); }},
+        {"first chunk transfer failed", -23, {0xA0, 0xB0, Expected{0x40, 0xA0, 0x3000, 0x4000, 4096, {}}},
+         [](EmuBoardConfig& c) { boot(c); c.faults = {{0xA0, 0, 0}}; }, nullptr},
+        {"chunk transfer failed", -23, {0xA0, 0xB0, Expected{0x40, 0xA0, 0x4000, 0x4000, 4096, {}}},
+         [](EmuBoardConfig& c) { boot(c); c.faults = {{0xA0, 0, 1}}; }, nullptr},
+        {"start request failed", -27, {0xA0, 0xB0, Expected{0x40, 0xA0, 0x3000, 0x4000, 0, {}}},
+         [](EmuBoardConfig& c) { boot(c); c.faults = {{0xA0, 0, 4}}; }, nullptr},
+        // Whether chunks go out before the missing end is noticed is left open here.
+        {"record list truncated", -30, {0, 0xB0}, boot,
          [] {
              return std::make_unique<FileSwap>("qd310_v13_00_00.img",
                                                BuildFirmwareImage(TestFirmwareRecords(), 0, false));
          }},
-        {"record too long", -31, boot,
+        {"record too long", -31, {0, 0xA0}, boot,
          [] { return std::make_unique<FileSwap>("qd310_v13_00_00.img", imageWithRecordOfWords(0x80001)); }},
-        {"no re-enumeration", -20, [](EmuBoardConfig& c) { boot(c); c.reenumerate = false; }, nullptr},
-        {"version read failed", -71, [](EmuBoardConfig& c) { c.faults = {{0xB0}}; }, nullptr, 0, true},
-        {"version answer short", -5, [](EmuBoardConfig& c) { c.faults = {{0xB0, 1, 0, EmuFaultKind::Short, 2}}; },
-         nullptr, 0, true},
-        {"serial block failed", -71, [](EmuBoardConfig& c) { c.faults = {{0xA2, 1, 0}}; }, nullptr, 0, true},
-        {"hardware block failed", -71, [](EmuBoardConfig& c) { c.faults = {{0xA2, 1, 1}}; }, nullptr, 0, true},
-        {"band index out of range", -30, [](EmuBoardConfig&) {}, nullptr, 2},
-        {"synthesizer status failed", -51, [](EmuBoardConfig& c) { c.faults = {{0xC6, 1, 0}}; }, nullptr},
-        {"synthesizer write failed", -53, [](EmuBoardConfig& c) { c.faults = {{0xC6, 0, 5}}; }, nullptr},
-        {"FPGA reset refused", -1, [](EmuBoardConfig& c) { c.fpgaResetAnswer = 0; }, nullptr},
-        {"FPGA status unreadable", -1, [](EmuBoardConfig& c) { c.faults = {{0xC3, 1, 0}}; }, nullptr},
-        {"bitstream missing", -2, [](EmuBoardConfig&) {},
+        {"no re-enumeration", -20, {0xA0, 0xB0}, [](EmuBoardConfig& c) { boot(c); c.reenumerate = false; }, nullptr},
+        // Version and EEPROM texts.
+        {"version read failed", -71, {0xB0, 0xA2, Expected{0xC0, 0xB0, 0, 0, 3, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xB0}}; }, nullptr, 0, true},
+        {"version answer short", -5, {0xB0, 0xA2},
+         [](EmuBoardConfig& c) { c.faults = {{0xB0, 1, 0, EmuFaultKind::Short, 2}}; }, nullptr, 0, true},
+        {"serial block failed", -71, {0xA2, 0xC8, Expected{0xC0, 0xA2, 0x0040, 0x01A2, 64, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xA2, 1, 0}}; }, nullptr, 0, true},
+        {"hardware block failed", -71, {0xA2, 0xC8, Expected{0xC0, 0xA2, 0x0080, 0x01A2, 64, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xA2, 1, 1}}; }, nullptr, 0, true},
+        // Clock: the band index, then the synthesizer, whose registers 1 to 18 are the writes 0 to 17.
+        {"band index out of range", -30, {0xC8, 0xC6}, [](EmuBoardConfig&) {}, nullptr, 2},
+        {"band index negative", -30, {0xC8, 0xC6}, [](EmuBoardConfig&) {}, nullptr, -1},
+        {"synthesizer status failed", -51, {0xC6, 0xC7, Expected{0xC0, 0xC6, 0, 0x13, 1, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xC6, 1, 0}}; }, nullptr},
+        {"synthesizer write failed", -53, {0xC6, 0xC7, Expected{0x40, 0xC6, 0x32, 6, 0, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xC6, 0, 5}}; }, nullptr},
+        {"last synthesizer write failed", -53, {0xC6, 0xC7, Expected{0x40, 0xC6, 0x00, 18, 0, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xC6, 0, 17}}; }, nullptr},
+        // FPGA: reset, status and the bitstream, which is 1000 bytes long for band 0.
+        {"FPGA reset refused", -1, {0xC1, 0xC2}, [](EmuBoardConfig& c) { c.fpgaResetAnswer = 0; }, nullptr},
+        {"FPGA status unreadable", -1, {0xC3, 0xC2, Expected{0xC0, 0xC3, 0, 0, 1, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xC3, 1, 0}}; }, nullptr},
+        {"bitstream missing", -2, {0xC1, 0xC2}, [](EmuBoardConfig&) {},
          [] { return std::make_unique<FileSwap>("top_qd310_250p.bin"); }},
-        {"bitstream empty", -3, [](EmuBoardConfig&) {},
+        {"bitstream for 200 MHz missing", -2, {0xC1, 0xC2}, [](EmuBoardConfig&) {},
+         [] { return std::make_unique<FileSwap>("top_qd310_200p.bin"); }, 1},
+        {"bitstream empty", -3, {0xC1, 0xC2}, [](EmuBoardConfig&) {},
          [] { return std::make_unique<FileSwap>("top_qd310_250p.bin", std::vector<uint8_t>{}); }},
-        {"FPGA still configured after reset", -4, [](EmuBoardConfig& c) { c.fpgaStatusAfterReset = 1; }, nullptr},
-        {"bitstream chunk failed", -5, [](EmuBoardConfig& c) { c.faults = {{0xC2, 0, 1}}; }, nullptr},
-        {"FPGA configuration error", -6, [](EmuBoardConfig& c) { c.fpgaStatusAfterLoad = 1; }, nullptr},
+        {"FPGA still configured after reset", -4, {0xC3, 0xC2},
+         [](EmuBoardConfig& c) { c.fpgaStatusAfterReset = 1; }, nullptr},
+        {"first bitstream chunk failed", -5, {0xC2, 0xC4, Expected{0x40, 0xC2, 0, 0, 512, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xC2, 0, 0}}; }, nullptr},
+        {"bitstream chunk failed", -5, {0xC2, 0xC4, Expected{0x40, 0xC2, 0, 0, 488, {}}},
+         [](EmuBoardConfig& c) { c.faults = {{0xC2, 0, 1}}; }, nullptr},
+        // The load ran to its end here, so nothing is claimed about the register write after it.
+        {"FPGA configuration error", -6, {0xC2, 0}, [](EmuBoardConfig& c) { c.fpgaStatusAfterLoad = 1; }, nullptr},
     };
     return cases;
 }
@@ -377,6 +508,8 @@
     std::unique_ptr<FileSwap> swap = c.files ? c.files() : nullptr;
     gs.nVHFBandIdx = c.band;
     EXPECT_EQ(ds->Open(), c.code);
+    // Checked before Start and Close, so that the trace holds the transfers of Open alone.
+    expectStopped(c.stop);
     EXPECT_FALSE(ds->_bOpened);
     EXPECT_EQ(ds->_pAcqBlock, nullptr);
     // Only the four rows for a failed or short version read and a failed serial or hardware block
@@ -387,9 +520,9 @@
     EXPECT_EQ(ds->_pUsbDevice, nullptr);
 }
 
-// The range 0 to 22 must match the table size. Each test name is the case name with every
+// The range 0 to 29 must match the table size. Each test name is the case name with every
 // character that is not a letter or digit turned into '_', so "no board" becomes no_board.
-INSTANTIATE_TEST_SUITE_P(Table, OpenFaults, ::testing::Range<size_t>(0, 22),
+INSTANTIATE_TEST_SUITE_P(Table, OpenFaults, ::testing::Range<size_t>(0, 29),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              std::string n = openCases()[i.param].name;
                              for (char& ch : n)
@@ -400,7 +533,7 @@
 
 TEST(OpenFaultTable, CoversEveryCase)
 {
-    EXPECT_EQ(openCases().size(), 22u);
+    EXPECT_EQ(openCases().size(), 29u);
 }
 
 TEST_F(BoardTest, ReopenAfterCloseLoadsTheFpgaAgain)
